send() takes ints from 0x80000000 to 0xFFFFFFFF as 32-bit patterns. But a JTAG shift (command 44, function 12) whose buffer switch is such a value raises TypeError when the switch's buffer is given, as though the switch were off. A switch written this way should count as on: its buffer is accepted, and leaving the buffer out is a wrong argument count.

Two places turn a Python int into a C++ int, and they disagree about the upper half of the 32-bit range. The loop in send() accepts anything from INT_MIN to UINT_MAX and casts it through std::uint32_t, so 0x80000001 reaches the library as -2147483647. intOr, which reads the same argument to work out the layout, returns `otherwise` for anything above INT_MAX. The JtagShift case calls it with a fallback of 0 for both switches, so a switch with its top bit set looks off to the layout while the library receives a non-zero value.

Take command 44 with the arguments 12, 0, 8, 0x80000001, 0, data and buffer A. Today intOr gives 0 for the first switch, `kinds` stays "iiiiid", and seven arguments meet a layout of six, so the call fails with a TypeError about the count. If the caller drops the buffer, the count fits, but Send sees a switch that is on with a null buffer, which the library's header answers with -1021. With one shared conversion, intOr gives -2147483647, `kinds` becomes "iiiiidd", and the first call passes the count check. The call without the buffer then fails that check with a TypeError instead of ArgumentRefused, which is right because the switch asks for a buffer.

I could widen the range only where the switches are read, but that would leave two conversion rules that can drift apart again. I prefer a single helper, toInt32, that both intOr and the argument loop use. It clears the Python error that an oversized int leaves behind and reports whether the value fits. intOr keeps its fallback for values that do not fit, and the loop keeps its ValueError with the same text.

intOr probably also serves other layouts, so I have to consider what negative results do there. The bit count in send() is safe, because `needed` is 0 for anything that is not positive, just as it was with the fallback. The CountedStringPairs case needs care: 0x80000000 pairs now arrives as INT_MIN, and `2 * pairs` would overflow a signed int. Raising a negative count to 0 before doubling avoids that. The resulting list is still empty, because withTail, according to the library's rule for negative counts, probably treats negative and zero alike. The limit for large positive counts stays as it is.

A test should send function 12 with 0x80000001 as each switch in turn, with and without the matching buffer, and expect TypeError only when the buffer is missing. It should also check that 0xFFFFFFFF and -1 behave alike as a switch, that 0 still takes no buffer, and that an argument of 1 << 32 in an otherwise well-formed call still raises ValueError. The calls that pass the checks need a connected client and a broker, or a substitute for one, while the TypeError and ValueError cases need no connection because they are raised before the library is called.

@@ -161,14 +161,24 @@
 
 bool isInt(const py::handle& value) { return PyLong_Check(value.ptr()); }
 
+// The int `value` as Send gets it, in `number`; false when it does not fit 32 bits.
+// 0x80000000 to 0xFFFFFFFF are taken as the 32-bit patterns they spell.
+bool toInt32(const py::handle& value, int& number) {
+  const long long wide = PyLong_AsLongLong(value.ptr());
+  if (wide == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  if (wide < INT_MIN || wide > UINT_MAX) return false;
+  number = static_cast<int>(static_cast<std::uint32_t>(wide));
+  return true;
+}
+
+// Argument `i` as Send gets it, or `otherwise` when it is missing, no int or too large.
 int intOr(const py::args& args, std::size_t i, int otherwise) {
   if (i >= args.size() || !isInt(args[i])) return otherwise;
-  const long long value = PyLong_AsLongLong(args[i].ptr());
-  if (value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return otherwise;
-  }
-  return value < INT_MIN || value > INT_MAX ? otherwise : static_cast<int>(value);
+  int number = 0;
+  return toInt32(args[i], number) ? number : otherwise;
 }
 
 Layout fixed(std::string kinds, int bitsAt = -1) { return {kinds, kinds, bitsAt}; }
@@ -196,11 +206,12 @@
       return fixed("iisi");
     case shapes::Function::CountedStringPairs: {
       const int pairs = intOr(args, 1, 0);
-      return withTail("ii", pairs > INT_MAX / 2 ? -1 : 2 * pairs);
+      return withTail("ii", pairs > INT_MAX / 2 ? -1 : 2 * std::max(pairs, 0));
     }
     case shapes::Function::JtagShift: {
-      // Buffer A and buffer B follow only when their switches are on; the shim always
-      // passes both, the library reads what the switches say.
+      // Buffer A and buffer B follow only when their switches are on (any bit of the 32
+      // counts, the top one too); the shim always passes both, the library reads what the
+      // switches say.
       std::string kinds = "iiiiid";
       if (intOr(args, 3, 0) != 0) kinds += 'd';
       if (intOr(args, 4, 0) != 0) kinds += 'd';
@@ -371,13 +382,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const py::handle value = args[i];
     if (kinds[i] == 'i') {
-      const long long number = PyLong_AsLongLong(value.ptr());
-      if ((number == -1 && PyErr_Occurred()) || number < INT_MIN || number > UINT_MAX) {
-        PyErr_Clear();
+      if (!toInt32(value, slots[i].number))
         throw py::value_error(where(i) + " does not fit 32 bits");
-      }
-      // 0x80000000 to 0xFFFFFFFF are taken as the 32-bit patterns they spell.
-      slots[i].number = static_cast<int>(static_cast<std::uint32_t>(number));
     } else if (value.is_none()) {
       slots[i].pointer = nullptr;
     } else if (kinds[i] == 's') {
